A scheduler that holds many waiting timers pays for them on every frame. When nothing is due and nothing was cancelled, FireTimers still walks the timers three times. When a single early timer finishes, the entries behind it are moved at once, however many there are. Pools and delayed destruction can arm many timers, so this housekeeping should be cheap: one walk on an idle frame, and moves in proportion to the timers that ended. Firing order, tick values, cancel results, pending counts and the moment a finished timer's closure is released must stay as they are.

FireTimers begins with a loop over `timers_` that collects the due indices into `due_`. It then builds the `Walk` guard whether or not it found any, and the guard's destructor calls Compact. Compact loops over `timers_` and `added_` to set aside the closures of dead entries, and then runs `std::erase_if` over `timers_` again. An idle frame therefore visits each waiting timer three times, and two of those visits can only find what the first one could have noticed.

The second cost appears when something does end. `std::erase_if` keeps the order, so it moves the live entries behind the first dead one towards the front. An entry carries a `std::function` and several other fields, so a move costs more than a look at a flag. If timers expire one per frame from the front of a long list, nearly the whole list is shifted on each of those frames.

Take 1000 one-shot timers that are due far in the future, which is the kind of load the Rx benchmark sets up with `Timer(1e6 + i)`. On a frame where none is due, the present lines make 1000 visits to collect, 1000 to look for closures and 1000 in `std::erase_if`, and they change nothing. With the new lines the collecting loop makes its 1000 visits, finds `due_` empty and no dead entries, and returns without calling Compact.

Now let the first 200 of those 1000 timers finish, one per frame in creation order. Today the first one causes 999 moves, the next 998, and so on down to 800, which is 179,900 moves in total. Under the new rule a removal waits until the live entries behind the first dead one number at most four per dead entry. With 199 dead there are 801 live entries behind and the limit is 796, so nothing moves. With 200 dead there are 800 and the limit is 800, so one removal moves 800 entries.

The obvious alternative is a heap ordered by due time, which would avoid even the single walk. I decide against it for this step. `FindTimer` relies on binary search by id, so the list has to stay in creation order, and the heap would have to be a second structure kept in step with it. The two clocks also advance independently, so each would need its own heap. That calls for new members in the class, while the waste I describe can go without any new state.

A tally taken during a walk is enough. `DeadTally` counts the live entries before the first dead one, the dead entries, and the live entries behind the first dead one, and it notes whether a dead entry still holds an observer. FireTimers fills one while it collects, and Compact fills its own. Both ask the same `WorthRemoving` question, so an idle frame does not call Compact merely because a few dead entries were deliberately left in place.

Closures need separate treatment from entries. A subscriber's closure may own objects whose destructors matter to the game, so keeping it until a removal pays would be a visible change. Compact therefore still moves the closure of each dead entry to `graveyard_` every time it runs, and only the emptied entry may stay. On an idle frame, a dead entry that still has its observer is by itself a reason to call Compact, so a cancelled stream timer releases its closure in the next FireTimers, as it does today.

The idle shortcut is safe because no callback runs on that path. The tally is complete when the loop ends, since nothing can cancel a timer in between. On a frame with due timers that is no longer true: any callback can cancel any timer, including one the loop counted as live. That is why Compact takes a fresh tally after the callbacks instead of receiving the first one.

There is one unusual case around `added_`. It is normally empty when FireTimers starts. If the destructor of a closure destroyed in Compact calls FireTimers itself, however, the nested Compact returns early because `compacting_` is set, and timers created by that nested firing stay in `added_`. The next Compact merges them today, even on an idle frame, so the shortcut also checks `added_` and calls Compact when something waits there.

Leaving dead entries in `timers_` is harmless to the code that reads the list. The collecting loop tests `alive` before the due time, so a dead entry never reaches `due_`. `Cancel` returns false for a dead entry just as it does for an id it cannot find. `PendingTimerCount` counts by the `alive` flag and not by size. The ids remain in ascending order, because `std::remove_if` keeps the order of the survivors and `added_` is still appended behind them.

The price is some memory. Dead entries stay only while more than four live ones per dead entry stand behind the first dead one, so after a compaction those left in `timers_` number less than a quarter of the live entries. `Clear` is unaffected by the delay: it marks everything dead, the tally then has no live entries behind, and `WorthRemoving` is true whenever the list holds anything. A timer cancelled at the end of the list, with no dead entry before it, is also removed at the next compaction, because nothing has to move for it.

I also read the two clock limits once before the collecting loop instead of calling `Now` for each timer. Nothing in that loop advances time, and the limit is the same sum of `Now` and `Time::kDueEpsilon`, so the comparison gives the same answer. The sort by due time and id stays, and so does the order in which closures are destroyed: those from `timers_` first, then those from `added_`.

Several comments have to follow. The file header says that Compact removes the finished entries, `Cancel` says that the timer is dropped, closure and all, after the next firing, and the note in Compact promises that entries marked dead go at the next compaction. Each would be wrong for an entry that stays behind. The comment in `PendingTimerCount` should say that finished entries can linger too, and that `timers_` can hold dead ones even after a compaction.

A test should pin down what callers can observe, not the layout of the list. With ten long timers waiting behind it, a cancelled stream timer should release a captured `shared_ptr` in the next FireTimers even though nothing is due. A finished timer at the front of such a list should give false from `Cancel` and be absent from `PendingTimerCount`. Finishing many timers one per frame should then leave the rest firing in due order and still cancellable by id, which covers a removal in the middle of the sequence.

@@ -1,20 +1,49 @@
 /*
  * Hands out per-frame streams and runs timers measured on the scaled or unscaled clock. A timer is
  * an entry made either for a stream subscriber or for a plain function call; FireTimers collects
- * the due entries, runs them in order of due time and lets Compact remove the finished ones. While
- * it runs, entries are only marked dead and new ones wait in added_, so the indices and references
- * in use stay valid. Handles and streams hold a weak token and do nothing once the scheduler is
- * destroyed.
+ * the due entries, runs them in order of due time and lets Compact clean up after the finished ones.
+ * While it runs, entries are only marked dead and new ones wait in added_, so the indices and
+ * references in use stay valid. Compact releases the closures of dead entries every time, but takes
+ * the entries out only when there are enough of them to pay for moving the live ones behind them; a
+ * frame with nothing due and nothing to clean up costs one walk over the waiting timers. Handles and
+ * streams hold a weak token and do nothing once the scheduler is destroyed.
  */
 #include "engine/rx/FrameScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/time/Time.h"
 
 namespace engine {
 
 namespace {
+// What one walk over the timers, in list order, finds out about the dead ones among them.
+struct DeadTally {
+    // Taking dead entries out moves every live one behind the first of them. This many moves per
+    // dead entry are accepted; until then the dead ones stay where they are.
+    static constexpr std::size_t kMovesPerDead = 4;
+
+    std::size_t liveBefore = 0;  // live entries before the first dead one, so also its index
+    std::size_t count = 0;       // dead entries
+    std::size_t liveBehind = 0;  // live entries after the first dead one
+    bool closures = false;       // a dead entry still holds its observer
+
+    template <class Entry>
+    void Visit(const Entry& t) {
+        if (!t.alive) {
+            ++count;
+            if (t.observer) closures = true;
+        } else if (count == 0) {
+            ++liveBefore;
+        } else {
+            ++liveBehind;
+        }
+    }
+
+    bool WorthRemoving() const { return count > 0 && liveBehind <= count * kMovesPerDead; }
+};
+
 template <class List>
 Observable<int64_t> StreamOf(List& list, std::weak_ptr<int> alive) {
     // The list is a member of the scheduler and is captured by reference, so the token must be
@@ -82,7 +111,8 @@
 }
 
 // Binary search works because ids only grow and Compact appends added_ behind timers_ without
-// reordering.
+// reordering. A timer that ran or was cancelled may still be found until its entry is taken out, so
+// the caller has to look at alive.
 FrameScheduler::TimerEntry* FrameScheduler::FindTimer(TimerId id) {
     // Both lists are in creation order.
     for (std::vector<TimerEntry>* list : {&timers_, &added_}) {
@@ -98,7 +128,8 @@
     // A one-shot is marked dead before its callback runs, so cancelling it from there returns
     // false; a repeating timer can still cancel itself.
     if (!t || !t->alive) return false;
-    t->alive = false;  // dropped, closure and all, after the next firing
+    // The closure is released after the next firing; the emptied entry may stay a while longer.
+    t->alive = false;
     return true;
 }
 
@@ -127,9 +158,21 @@
 void FrameScheduler::FireTimers() {
     if (firing_) return;  // from inside a timer: this frame's walk is already running
     due_.clear();
+    // The clocks do not move during this loop, so each is read once.
+    const double scaledLimit = Now(Clock::Scaled) + Time::kDueEpsilon;
+    const double unscaledLimit = Now(Clock::Unscaled) + Time::kDueEpsilon;
+    DeadTally dead;
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         const TimerEntry& t = timers_[i];
-        if (t.alive && t.due <= Now(t.clock) + Time::kDueEpsilon) due_.push_back(i);
+        dead.Visit(t);
+        if (!t.alive) continue;
+        if (t.due <= (t.clock == Clock::Scaled ? scaledLimit : unscaledLimit)) due_.push_back(i);
+    }
+    if (due_.empty()) {
+        // No callback runs, so the tally is final and most frames end here. added_ is empty too,
+        // unless a closure destroyed in Compact fired the timers itself and left new ones there.
+        if (dead.closures || dead.WorthRemoving() || !added_.empty()) Compact();
+        return;
     }
     // (due, id) is unique, so a plain sort gives the one order there is.
     std::sort(due_.begin(), due_.end(), [this](std::size_t a, std::size_t b) {
@@ -137,6 +180,7 @@
         const TimerEntry& y = timers_[b];
         return x.due != y.due ? x.due < y.due : x.id < y.id;
     });
+    // The callbacks may cancel any timer, which makes the tally above stale; Compact takes its own.
     struct Walk {
         FrameScheduler& self;
         explicit Walk(FrameScheduler& s) : self(s) { self.firing_ = true; }
@@ -171,17 +215,32 @@
 
 void FrameScheduler::Compact() {
     // A closure destroyed below may call Clear, which leads back here; the entries it marks dead
-    // do not fire and go at the next compaction.
+    // do not fire, and a later compaction releases their closures.
     if (compacting_) return;
     compacting_ = true;
     // The closures of dead timers are set aside first and destroyed last: what they hold may cancel
     // or create timers from its destructor, which must find the lists whole.
-    for (std::vector<TimerEntry>* list : {&timers_, &added_})
-        for (TimerEntry& t : *list)
-            if (!t.alive && t.observer) graveyard_.emplace_back().swap(t.observer);
-    std::erase_if(timers_, [](const TimerEntry& t) { return !t.alive; });
-    for (TimerEntry& t : added_)
+    const auto bury = [this](TimerEntry& t) {
+        if (t.observer) graveyard_.emplace_back().swap(t.observer);
+    };
+    DeadTally dead;
+    for (TimerEntry& t : timers_) {
+        dead.Visit(t);
+        if (!t.alive) bury(t);
+    }
+    // Dead entries that stay hold no closure and are skipped by every reader of the list. Fewer
+    // than one per kMovesPerDead live entries can be left, so they do not pile up.
+    if (dead.WorthRemoving()) {
+        const auto firstDead = timers_.begin() + static_cast<std::ptrdiff_t>(dead.liveBefore);
+        // remove_if keeps the order of the live entries, which FindTimer needs.
+        timers_.erase(std::remove_if(firstDead, timers_.end(), [](const TimerEntry& t) { return !t.alive; }),
+                      timers_.end());
+    }
+    // Entries from added_ are moved in any case, so the dead ones among them are left out at once.
+    for (TimerEntry& t : added_) {
         if (t.alive) timers_.push_back(std::move(t));
+        else bury(t);
+    }
     added_.clear();
     for (std::size_t i = 0; i < graveyard_.size(); ++i) graveyard_[i] = nullptr;
     graveyard_.clear();
@@ -195,13 +254,13 @@
     for (auto& t : timers_) t.alive = false;
     for (auto& t : added_) t.alive = false;
     // During a firing the marking is enough: the walk skips dead entries and compacts when it
-    // ends.
+    // ends. Otherwise Compact finds no live entry that would have to move and empties the list.
     if (!firing_) Compact();
 }
 
 std::size_t FrameScheduler::PendingTimerCount() const {
-    // Cancelled entries can linger in both lists until compaction, so the sizes alone would count
-    // too many.
+    // Dead entries can linger in both lists, and in timers_ even past a compaction when there are
+    // only a few of them, so the sizes alone would count too many.
     const auto alive = [](const TimerEntry& t) { return t.alive; };
     return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), alive) +
                                     std::count_if(added_.begin(), added_.end(), alive));
